The end of `main` in the continuity bench writes out the closing tables by hand. The column headings and figures of this build and the peer's are spelled out separately, the case columns are laid out once for the takes and again for the summary, and the time from a chase error until periods run again is worked out in two places. A change of a column or of that time has to be repeated, and a missed copy skews a table unnoticed. State each of these once and leave `main` to ask for the tables. The printed output must stay the same, character for character.

After `load.reset()`, `main` prints two tables itself. The first sets the cases side by side, and the second, under `options.take.driverLog`, lists the chase errors of the USB roads. Together they take up most of the end of the function, although by then the measuring is over and only `cases`, `builds`, `totals` and `compared` are needed.

The side-by-side table is where the duplication hurts. Its heading passes the seven names from "breaks/min" to "breaks/late" once after `| this` and again after `| peer`, each time with its own copy of the widths `%10s %10s %6s %8s %9s %10s %11s`. The rows do the same on a smaller scale, with `totals[i][0]` behind a literal `this` and `totals[i][1]` behind a literal `peer`. Somebody who widens a column or inserts one has to touch both heading formats and both argument lists. The compiler is content if only one of them is changed.

The chase error table right below already does it the better way: it loops over `builds`, prints `builds[b].label` and then the figures. I want the first table to follow that pattern, so that both treat a build alike and the peer is simply the second turn of the loop. Only the comparison of the two builds remains something that needs a peer.

The second copy is the group of columns that names a case. `PrintTakeHeading` starts with `%-24s %6s %-9s %-5s` for "road", "frames", "pacing" and "load", and the closing table starts with the same four widths for "case", "frames", "pacing" and "load". Only the first word differs. A small `CaseHeading` that takes that word serves both, and it belongs directly after `CaseName`, because its widths have to agree with the ones `CaseName` uses for the rows.

The third copy is a calculation. Both `Totals::Add` and the per-take listing test `e.error.resumedNs` and then compute `double(*e.error.resumedNs - *e.error.atNs) / 1e6`. This is a property of one chase error, so it fits on `ChaseErrorFigures` as `ToRunAgainMs()`. It returns an optional, because the per-take listing has to tell "ran no period again" apart from a time.

With an error at 1,000,000,000 ns and a resumption at 1,012,500,000 ns, the present lines give 12.5 in both places: the listing says "ran periods again 12.5 ms later", and `longestToRunAgainMs` rises to 12.5 if it was lower. Under the new lines `ToRunAgainMs()` holds 12.5, and both places use that value, with the same conversion and the same `%.1f`.

Without a resumption the present `Totals::Add` leaves `longestToRunAgainMs` alone. I replace the test with `value_or(0)` inside the `std::max`. That is equivalent as long as the running maximum never lies below 0, and since it is a maximum that should start at 0, even a resumption stamped before its error would not change it in either version. The listing keeps its `else` branch, so its wording for this case does not change either.

`ToRunAgainMs()` dereferences `error.atNs` without a test, just as both present places do. The header declares it optional, because a log line may not say when the error came. As far as I know, the code that builds these figures passes over errors without a time, so the method relies on the same condition as before. A member function also leaves the struct an aggregate, so brace initialisation of it still compiles.

For the tables I considered keeping everything in `main` and only adding a loop there. That would remove the duplicated heading, but `main` would still mix the measuring with some forty lines of layout. Two functions, `PrintCases` and `PrintChaseErrors`, placed after `Ratio`, keep the layout next to `Summary`, whose columns the new `SummaryHeading` names. `main` then prints the cases and, with the driver's log, the chase errors.

I also considered gathering `cases`, `totals` and `compared` into one structure for each case, so that the printing functions would need fewer parameters. That would reach into the measuring loop, which has no duplication of this sort, for the sake of shorter parameter lists. Passing the vectors as they are indexed today is plainer: `totals[i][b]` still means case `i` and build `b`.

One condition changes its form. The present code asks `options.peer` before it prints the peer's columns and the ratios, while `PrintCases` asks whether `builds` has two entries. These should be the same question, since the second build probably exists only when a peer is given, but I have to confirm that where `builds` is filled. The labels need the same check: they must be exactly "this" and "peer", in that order, because they now take the place of the literals.

The heading comes out the same piece by piece. At present it starts with a newline, "case" padded to 24 characters, "frames" right-aligned in 6, "pacing" padded to 9, "load" padded to 5, and then ` | this ` before the seven names. The new lines print the newline and `CaseHeading("case")`, then ` | `, the label, a space and `SummaryHeading()`. With a peer the loop adds ` | peer ` and the same names, and the closing words about this/peer follow after ` | ` as before. The buffers suffice: the case columns take 47 characters of 96, and the seven summary columns with their spaces take 70 of 112.

For a row without a peer, the present code prints the case name, ` | this ` and the summary, then a newline. The new loop runs once and yields the same. With a peer whose rounds compare as 3 fewer and 1 more of 5, both versions end the row with `3/1 of 5` after the three ratios, because the order of the `Ratio` calls and of the fields of `compared[i]` is kept. The chase error table moves with its formats, its skipping of roads that are not USB and its loop over `builds` unchanged.

What a check should pin down is the text. The same figures have to produce identical tables with and without a peer, and with and without the driver's log. It should include a chase error that resumed and one that did not, since those take different branches in the per-take listing. Live takes vary from run to run, so comparing two runs of the bench would only show the layout. The values are better compared by feeding fixed `Totals` to the old and the new printing code.

@@ -141,6 +141,12 @@
   double intoTakeS = 0;          // after the tool's first call
   double longestCallGapMs = 0;   // between two of the tool's calls near it
   double worstFloorStallMs = 0;  // of the floor's wake-ups due near it
+
+  // From the error until the engine ran periods again; none when it ran none.
+  std::optional<double> ToRunAgainMs() const {
+    if (!error.resumedNs) return std::nullopt;
+    return double(*error.resumedNs - *error.atNs) / 1e6;
+  }
 };
 
 // What one take measured. The tool's line (periods, lost, longest gap) may be
@@ -379,9 +385,7 @@
     for (const ChaseErrorFigures& e : f.chaseErrors) {
       ++chaseErrors;
       restarts += e.error.restart;
-      if (e.error.resumedNs) {
-        longestToRunAgainMs = std::max(longestToRunAgainMs, double(*e.error.resumedNs - *e.error.atNs) / 1e6);
-      }
+      longestToRunAgainMs = std::max(longestToRunAgainMs, e.ToRunAgainMs().value_or(0));
       longestCallGapMs = std::max(longestCallGapMs, e.longestCallGapMs);
       worstFloorStallMs = std::max(worstFloorStallMs, e.worstFloorStallMs);
     }
@@ -421,12 +425,19 @@
   return name;
 }
 
+// The headings of CaseName's columns, the first of them named `first`.
+std::string CaseHeading(const char* first) {
+  char heading[96];
+  std::snprintf(heading, sizeof heading, "%-24s %6s %-9s %-5s", first, "frames", "pacing", "load");
+  return heading;
+}
+
 // A figure, or "?" where the take could not tell it.
 std::string Shown(std::optional<unsigned long long> value) { return value ? std::to_string(*value) : "?"; }
 
 void PrintTakeHeading() {
-  std::printf("%-24s %6s %-9s %-5s %-5s %15s %7s %10s %10s %10s %6s %8s %6s %6s %9s | %10s %9s %12s %13s\n", "road",
-              "frames", "pacing", "load", "build", "periods", "breaks", "breaks/min", "glitch/min", "longest ms",
+  std::printf("%s %-5s %15s %7s %10s %10s %10s %6s %8s %6s %6s %9s | %10s %9s %12s %13s\n",
+              CaseHeading("road").c_str(), "build", "periods", "breaks", "breaks/min", "glitch/min", "longest ms",
               "silent", "repeated", "faster", "lost", "uncounted", "floor late", "late/min", "floor max us",
               "glitches/late");
 }
@@ -458,9 +469,8 @@
               ratio);
   for (const ChaseErrorFigures& e : f.chaseErrors) {
     char resumed[64];
-    if (e.error.resumedNs) {
-      std::snprintf(resumed, sizeof resumed, "ran periods again %.1f ms later",
-                    double(*e.error.resumedNs - *e.error.atNs) / 1e6);
+    if (const std::optional<double> toRunAgainMs = e.ToRunAgainMs()) {
+      std::snprintf(resumed, sizeof resumed, "ran periods again %.1f ms later", *toRunAgainMs);
     } else {
       std::snprintf(resumed, sizeof resumed, "ran no period again");
     }
@@ -494,6 +504,59 @@
   if (*peerFigure == 0) return *ourFigure == 0 ? "1 (0 of 0)" : "inf";
   std::snprintf(text, sizeof text, "%.2f", *ourFigure / *peerFigure);
   return text;
+}
+
+// The headings of Summary's columns.
+std::string SummaryHeading() {
+  char text[112];
+  std::snprintf(text, sizeof text, "%10s %10s %6s %8s %9s %10s %11s", "breaks/min", "median", "silent", "repeated",
+                "uncounted", "floor late", "breaks/late");
+  return text;
+}
+
+// Each case side by side: each build's takes added up and, with a peer, this
+// build's figures to the peer's. `totals` holds for each case its builds in
+// the order of `builds`, `compared` its rounds.
+void PrintCases(const std::vector<Case>& cases, const std::vector<Build>& builds,
+                const std::vector<std::vector<Totals>>& totals, const std::vector<RoundsCompared>& compared) {
+  const bool withPeer = builds.size() == 2;
+  std::printf("\n%s", CaseHeading("case").c_str());
+  for (const Build& build : builds) std::printf(" | %s %s", build.label, SummaryHeading().c_str());
+  if (withPeer) std::printf(" | this/peer (breaks/late, median take) rounds this broke less/more");
+  std::printf("\n");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::printf("%s", CaseName(cases[i]).c_str());
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+      std::printf(" | %s %s", builds[b].label, Summary(totals[i][b]).c_str());
+    }
+    if (withPeer) {
+      const Totals& ours = totals[i][0];
+      const Totals& peer = totals[i][1];
+      std::printf(" | %s (%s, %s) %zu/%zu of %zu", Ratio(ours, peer, &Totals::BreaksPerMinute).c_str(),
+                  Ratio(ours, peer, &Totals::BreaksPerLateWake).c_str(),
+                  Ratio(ours, peer, &Totals::MedianBreaksPerMinute).c_str(), compared[i].fewer, compared[i].more,
+                  compared[i].rounds);
+    }
+    std::printf("\n");
+  }
+}
+
+// What the driver's log told of each case on a USB road, for each build.
+void PrintChaseErrors(const std::vector<Case>& cases, const std::vector<Build>& builds,
+                      const std::vector<std::vector<Totals>>& totals) {
+  std::printf(
+      "\nchase errors on the USB roads: count (stream started anew), at worst the time to the next period "
+      "run, the tool's calls' longest gap near one, the floor's worst stall near one (ms)\n");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].road->usb) continue;
+    std::printf("%s", CaseName(cases[i]).c_str());
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+      const Totals& t = totals[i][b];
+      std::printf(" | %s %4zu (%zu) %7.1f %7.1f %7.1f", builds[b].label, t.chaseErrors, t.restarts,
+                  t.longestToRunAgainMs, t.longestCallGapMs, t.worstFloorStallMs);
+    }
+    std::printf("\n");
+  }
 }
 
 constexpr const char* kUsage =
@@ -664,39 +727,7 @@
     }
   }
   load.reset();
-  std::printf("\n%-24s %6s %-9s %-5s | this %10s %10s %6s %8s %9s %10s %11s", "case", "frames", "pacing", "load",
-              "breaks/min", "median", "silent", "repeated", "uncounted", "floor late", "breaks/late");
-  if (options.peer) {
-    std::printf(" | peer %10s %10s %6s %8s %9s %10s %11s | %s", "breaks/min", "median", "silent", "repeated",
-                "uncounted", "floor late", "breaks/late",
-                "this/peer (breaks/late, median take) rounds this broke less/more");
-  }
-  std::printf("\n");
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::printf("%s | this %s", CaseName(cases[i]).c_str(), Summary(totals[i][0]).c_str());
-    if (options.peer) {
-      std::printf(" | peer %s | %s (%s, %s) %zu/%zu of %zu", Summary(totals[i][1]).c_str(),
-                  Ratio(totals[i][0], totals[i][1], &Totals::BreaksPerMinute).c_str(),
-                  Ratio(totals[i][0], totals[i][1], &Totals::BreaksPerLateWake).c_str(),
-                  Ratio(totals[i][0], totals[i][1], &Totals::MedianBreaksPerMinute).c_str(), compared[i].fewer,
-                  compared[i].more, compared[i].rounds);
-    }
-    std::printf("\n");
-  }
-  if (options.take.driverLog) {
-    std::printf(
-        "\nchase errors on the USB roads: count (stream started anew), at worst the time to the next period "
-        "run, the tool's calls' longest gap near one, the floor's worst stall near one (ms)\n");
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      if (!cases[i].road->usb) continue;
-      std::printf("%s", CaseName(cases[i]).c_str());
-      for (std::size_t b = 0; b < builds.size(); ++b) {
-        const Totals& t = totals[i][b];
-        std::printf(" | %s %4zu (%zu) %7.1f %7.1f %7.1f", builds[b].label, t.chaseErrors, t.restarts,
-                    t.longestToRunAgainMs, t.longestCallGapMs, t.worstFloorStallMs);
-      }
-      std::printf("\n");
-    }
-  }
+  PrintCases(cases, builds, totals, compared);
+  if (options.take.driverLog) PrintChaseErrors(cases, builds, totals);
   return failures ? 1 : 0;
 }
